Adding a request line from one buffer into another does its work twice. AddRenameLine searches the contents for the section and checks the capacity, then copies everything and hands over to InsertRenameLine, which searches and checks again. When the section is found, the bytes after it are written twice. The placement and capacity rules also stand in two functions that have to agree. The edit should be decided once per call, by one set of rules for both the in-place and the buffer-to-buffer form. Resulting bytes, reported lengths and refusals must stay exactly as they are.

InsertRenameLine and AddRenameLine both open with the same sequence: call FindRenameSection, pass the outcome to EditedLength, and refuse when that fails or when editedLength is greater than capacity. AddRenameLine needs its own copy of this because it must refuse before it touches result. Once it has passed the check, it copies the whole of contents into result and calls InsertRenameLine, which runs the search and the check again on the copy. The second round cannot come out differently, because the bytes, the lengths and the capacity are the same.

Take contents "[Rename]\r\nNUL=a\r\n", which is 17 bytes, and the line "NUL=b\r\n", which is 7 bytes. Today AddRenameLine finds insertAt 10 and editedLength 24, and copies all 17 bytes. InsertRenameLine then finds 10 and 24 once more, moves the 7 bytes at offset 10 to offset 17, and writes the new line at offset 10. The old request line is therefore written twice. The cost is small for a small file, but the larger concern is that the acceptance rule is spelled out in two places, and a change to only one of them can break the promise that a refusal leaves result untouched.

The simplest repair would be to drop the early check from AddRenameLine and let InsertRenameLine refuse. That does not work, because the copy comes first: it would write into result before the refusal, and it could overrun result when capacity is smaller than contentsLength. Giving AddRenameLine its own layout code avoids the double work, but then two functions would each decide where the line goes. The existing comment says that the edit is the one the mapping of the file gets, and the Windows test of the delayed move builds its expected contents with AddRenameLine, so the two forms have to keep sharing one implementation.

I therefore put the whole edit into one file-local function, EditContents, which reads from contents and writes to result, where result may be contents itself. InsertRenameLine passes buffer for both, and AddRenameLine passes its two separate buffers. The signatures of both functions stay as they are, so delete_at_restart.cc, which calls InsertRenameLine on a mapped view, needs no change.

The found and not-found cases also fit one layout: the bytes before insertAt, then an optional header, then the line, then the tail. Without a section, I set insertAt to length and headerLength to RenameSectionHeaderLength, so the tail is empty. With a section, headerLength is 0. For the 5-byte contents "[a]\r\n" and the same 7-byte line, the header goes to offset 5, the line to offset 15, and the result is 22 bytes long. The present append branch gives the same bytes and the same length.

The order of the writes matters in place, because the line would overwrite a tail that has not moved yet. The tail goes first, with memmove, since its old and new ranges can overlap. The bytes before insertAt are copied only when result differs from contents, because memcpy must not be given overlapping ranges. For the 17-byte example, AddRenameLine now moves 7 tail bytes straight to offset 17, copies the first 10 bytes and writes the line at offset 10, so each byte of the result is written once.

Empty contents need some care. The present copy is guarded by contentsLength != 0, probably so that a null pointer never reaches memcpy. I keep that protection by skipping the tail when insertAt equals length and the leading bytes when insertAt is 0. The capacity condition is the same expression as before and still precedes the first write, and resultLength is assigned only on success.

A test should pin down that both forms yield identical bytes and lengths for a section at the start, in the middle and at the very end, for no section, and for empty contents. It should also try the exact capacity and one byte less: in the 5-byte example, 22 succeeds, while 21 returns false and leaves result and resultLength unchanged. Filling the spare bytes of the buffer with a marker would show that nothing past the new length is written in either form.

@@ -12,6 +12,32 @@
   size_t added = lineLength + (found ? 0 : RenameSectionHeaderLength);
   if (added < lineLength || added > static_cast<size_t>(-1) - length) return false;
   editedLength = length + added;
+  return true;
+}
+
+// The edit itself, from `contents` into `result`, which is either `contents` (the edit
+// in place) or a buffer that does not overlap it. False, with nothing written, when
+// `capacity` is short of the edited contents.
+bool EditContents(const char* contents, size_t length, const char* line, size_t lineLength,
+                  char* result, size_t capacity, size_t& resultLength) {
+  size_t insertAt = 0;
+  const bool found = FindRenameSection(contents, length, insertAt);
+  size_t editedLength = 0;
+  if (!EditedLength(length, lineLength, found, editedLength) || editedLength > capacity) {
+    return false;
+  }
+  // Without a section, the header and the line go to the very end.
+  if (!found) insertAt = length;
+  const size_t headerLength = found ? 0 : RenameSectionHeaderLength;
+  char* inserted = result + insertAt;
+  // The tail goes first: in place, the inserted bytes overwrite where it stood.
+  if (insertAt != length) {
+    memmove(inserted + headerLength + lineLength, contents + insertAt, length - insertAt);
+  }
+  if (result != contents && insertAt != 0) memcpy(result, contents, insertAt);
+  memcpy(inserted, RenameSectionHeader, headerLength);
+  memcpy(inserted + headerLength, line, lineLength);
+  resultLength = editedLength;
   return true;
 }
 
@@ -40,33 +66,11 @@
 
 bool InsertRenameLine(char* buffer, size_t capacity, size_t length, const char* line,
                       size_t lineLength, size_t& finalLength) {
-  size_t insertAt = 0;
-  const bool found = FindRenameSection(buffer, length, insertAt);
-  size_t editedLength = 0;
-  if (!EditedLength(length, lineLength, found, editedLength) || editedLength > capacity) {
-    return false;
-  }
-  if (found) {
-    memmove(buffer + insertAt + lineLength, buffer + insertAt, length - insertAt);
-    memcpy(buffer + insertAt, line, lineLength);
-  } else {
-    memcpy(buffer + length, RenameSectionHeader, RenameSectionHeaderLength);
-    memcpy(buffer + length + RenameSectionHeaderLength, line, lineLength);
-  }
-  finalLength = editedLength;
-  return true;
+  return EditContents(buffer, length, line, lineLength, buffer, capacity, finalLength);
 }
 
 bool AddRenameLine(const char* contents, size_t contentsLength, const char* line, size_t lineLength,
                    char* result, size_t capacity, size_t& resultLength) {
-  // Checked before the copy, so that a refusal leaves `result` untouched; the edit
-  // itself is the one the mapping of the file gets.
-  size_t insertAt = 0;
-  const bool found = FindRenameSection(contents, contentsLength, insertAt);
-  size_t editedLength = 0;
-  if (!EditedLength(contentsLength, lineLength, found, editedLength) || editedLength > capacity) {
-    return false;
-  }
-  if (contentsLength != 0) memcpy(result, contents, contentsLength);
-  return InsertRenameLine(result, capacity, contentsLength, line, lineLength, resultLength);
+  // The same edit as the one the mapping of the file gets.
+  return EditContents(contents, contentsLength, line, lineLength, result, capacity, resultLength);
 }
